When a RealPortal case fails, its report often does not say what went wrong. A missing lock shows only as a false condition, without telling whether another service got the lock or what the program wrote on stderr. Mismatched records are hard to read, because they are not printed as text. An unexpected exit code comes without context, the result after SIGKILL is not looked at, and a scratch home that could not be created goes unnoticed. These failures should explain themselves from the test log alone, with the existing checks kept as strict as today.

This test starts several processes: the portal with its gtk backend, a set of stand-ins and the real program. A failure can come from any of them, so the failure text matters more here than in a unit test. At present most checks report little beyond their own expression, and a reader has to run the case again by hand to learn which process misbehaved.

The weakest spot is `ASSERT_TRUE(holder.waitForRecords(1))`. It has no message, and because it is an ASSERT it leaves the test body at once. The comparisons of the records at the end then never run, although they are the ones that would show a lock taken at the wrong service. So the most interesting failure, a lock that went to logind and not to the expected holder, is reported as a false condition and nothing more.

Take a case where `power` is engaged, so `holder` is `*power`, and suppose the program asks logind. Under the present lines the wait runs out, the log says that `holder.waitForRecords(1)` is false, and the test ends. Under the new lines the same failure says that the power manager was not asked for a lock. Below that it lists the screen saver, the power manager with `(nothing)`, logind with its inhibit line, and the program's stderr. The misdirected lock is then readable from the log.

The second weakness is how the records are printed. The final checks hand two `QStringList` values to `EXPECT_EQ`. googletest has no printer for `QString`, so it falls back to treating each string as a container of `QChar`, and probably prints raw character values and cuts each string off after its first 32 elements. The session manager's record begins with `inhibit application=voltrun flags=4`, and the digit after `flags=` lies beyond the first 32 characters. A wrong flag would then fail the check without being visible in the output.

I therefore want the comparison to produce its own text. A small function, `recorded`, returns a `testing::AssertionResult`: success when the two lists are equal, otherwise a failure that names the service and prints both lists, one record per line. The condition is still `records == expected`, so the check is as strict as `EXPECT_EQ` on the same lists. With an actual flags value of 8 and an expected value of 4, the log shows both full lines one above the other, and the difference is plain to see.

The obvious alternative is a `PrintTo` overload for `QString` or `QStringList`, like the one this kind of test can have for its own row type. That does not work well here. googletest finds `PrintTo` by argument-dependent lookup, so an overload for a Qt type would have to stand in the global namespace, outside the anonymous one. It would also change how a Qt type is printed in one translation unit but possibly not in others of the same binary, which is a breach of the one-definition rule waiting to happen. An assertion function local to the file has neither problem.

For the checks during the run I want one description of the whole situation and not a separate message for each check. A lambda, `soFar`, fits because the stand-ins and the program are locals of the test body and some of the stand-ins are optional. It lists only the services that the case has started, always includes logind, and ends with the program's stderr. It is defined right after the program starts, so that even a missing window can be reported with it.

Gathering that text has no cost in a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so `soFar()` is not called otherwise, and the timing of the passing path stays as it is. On a failure the records are read a second time and may include a line that arrived just after the check. That is acceptable, since such a line helps to explain the failure.

The count checks gain from the same description. `EXPECT_EQ(login1.records().size(), 0)` with one record present says today that 1 is not 0 and that nothing is asked after Ferma. It does not say whether the record is an inhibit that is still held or something else. With the list below it, the line itself is in the log. The same holds for the checks that expect a count of 1, where a second record may be either another lock or an early release, and these two point to quite different faults.

The exit checks need some care in their wording. `waitForExit` returns the exit code, or -1 both after a crash and when the program did not end in time. A bare -1 against 0 therefore leaves open which of the two happened. I cannot separate them from this file without changing `ProgramProcess`, but the message can say what -1 stands for, and the stderr below it will often settle the question.

After SIGKILL the result of `waitForExit(5000)` is simply dropped. A killed process counts as crashed, so -1 is the value to expect there. Checking it catches a program that has already ended on its own with an ordinary exit code, in which case the release that the test attributes to the kill would have had another cause. A program that somehow outlives the signal also gives -1, so this check does not cover that, and its message should not claim that it does.

Two preconditions are worth handling before the program starts. `QTemporaryDir home` is used without asking whether the directory was created. If it was not, `home.path()` is no usable home, and the failure would surface much later in some unrelated form. An `ASSERT_TRUE` on `home.isValid()` with `errorString()` stops at the cause. `portal.ready()` covers two binaries behind one flag, so its message should mention both of them and the desktop they were started for.

An empty list must not vanish from the output. Joining an empty `QStringList` gives an empty string, and a heading followed by nothing looks like a printing fault. The helper `listed` therefore writes `(nothing)` for it, and the program's stderr gets the same treatment when it is empty. That matters because an empty record list is often exactly the finding.

No case needs new expected records, and the waits keep their lengths. What has to be confirmed is that each existing condition survives with the same operands, since only the text around it should differ. The two new conditions, a valid scratch directory and -1 after SIGKILL, follow from what `QTemporaryDir` and `waitForExit` promise, so they should hold with the program as it stands. The one new include is `<string>`, for the text that the helpers build.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,25 @@
 };
 // clang-format on
 
+// Records for the message of a failed check, one per line. googletest has no printer for QString
+// and would show a QStringList as nested lists of single characters.
+std::string listed(const QStringList& records)
+{
+    if (records.isEmpty())
+        return "  (nothing)\n";
+    return "  " + records.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
+// Whether a service recorded exactly what is expected; if not, both lists are in the message.
+testing::AssertionResult recorded(const char* service, const QStringList& records, const QStringList& expected)
+{
+    if (records == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << service << " recorded\n"
+                                       << listed(records) << "where this was expected\n"
+                                       << listed(expected);
+}
+
 class RealPortal : public testing::TestWithParam<Case> {};
 
 TEST_P(RealPortal, ExactlyOneLockDuringTheRunAndNoneAfter)
@@ -91,13 +111,32 @@
     StandIn login1(QStringLiteral("login1"));
     ASSERT_TRUE(login1.ready());
     DesktopPortal portal(QString::fromLatin1(row.desktop));
-    ASSERT_TRUE(portal.ready());
+    ASSERT_TRUE(portal.ready()) << "xdg-desktop-portal or its gtk backend is not ready for the desktop "
+                                << row.desktop;
     StandIn& holder = gnome ? *gnome : power ? *power : login1;
+    const char* const holderName = gnome ? "GNOME's session manager" : power ? "the power manager" : "logind";
 
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no scratch home: " << home.errorString().toStdString();
     ProgramProcess program = ProgramProcess::onBuses(home.path(), QString());
+    // What all the services have seen and the program has said, for the message of a failed check:
+    // a lock that went to the wrong service is otherwise just missing at the right one.
+    const auto soFar = [&] {
+        std::string text;
+        if (gnome)
+            text += "GNOME's session manager recorded\n" + listed(gnome->records());
+        if (screenSaver)
+            text += "the screen saver recorded\n" + listed(screenSaver->records());
+        if (power)
+            text += "the power manager recorded\n" + listed(power->records());
+        text += "logind recorded\n" + listed(login1.records());
+        const std::string said = program.standardError().toStdString();
+        text += "the program wrote on stderr\n";
+        text += said.empty() ? listed({}) : said;
+        return text;
+    };
     const XWindow window = program.window();
-    ASSERT_TRUE(window.valid());
+    ASSERT_TRUE(window.valid()) << "the program shows no window\n" << soFar();
 
     // Paused before the click, so that a request it sets off already meets the paused portal.
     if (row.slow != Slow::No)
@@ -114,34 +153,45 @@
         // Time for the late answer to arrive and for a wrongly taken lock to be recorded; without
         // it the count of 0 would prove little.
         QTest::qWait(1000);
-        EXPECT_EQ(login1.records().size(), 0) << "nothing is asked after Ferma";
+        EXPECT_EQ(login1.records().size(), 0) << "nothing is asked after Ferma\n" << soFar();
     } else if (row.slow == Slow::PastTheWait) {
         // Up to three times the program's own wait, which leaves room for a slow machine.
         EXPECT_TRUE(login1.waitForRecords(1, 3 * SleepInhibitor::answerTimeoutMs))
-            << "logind holds after the wait; " << program.standardError().toStdString();
+            << "logind holds after the wait\n"
+            << soFar();
         portal.resume();
         QTest::qWait(1000);
-        EXPECT_EQ(login1.records().size(), 1) << "logind's lock stays when the portal answers late";
+        EXPECT_EQ(login1.records().size(), 1) << "logind's lock stays when the portal answers late\n" << soFar();
     } else {
-        ASSERT_TRUE(holder.waitForRecords(1));
+        // A failure here ends the test before the comparisons at its end, so it tells everything.
+        ASSERT_TRUE(holder.waitForRecords(1)) << holderName << " was not asked for a lock\n" << soFar();
         // Half a second in which a second lock, or an early release, would add a record.
         QTest::qWait(500);
-        EXPECT_EQ(holder.records().size(), 1) << "one lock, held while the run goes on";
+        EXPECT_EQ(holder.records().size(), 1)
+            << "one lock at " << holderName << ", held while the run goes on\n"
+            << soFar();
     }
 
     if (row.end == End::Ferma) {
         window.click(fermaButton().x(), fermaButton().y());
         // Checked before the close request, since the program's exit could otherwise account for
         // the release.
-        EXPECT_TRUE(holder.waitForRecords(2)) << "released on Ferma, with the window still open";
+        EXPECT_TRUE(holder.waitForRecords(2))
+            << "released by " << holderName << " on Ferma, with the window still open\n"
+            << soFar();
         window.requestClose();
-        EXPECT_EQ(program.waitForExit(5000), 0);
+        EXPECT_EQ(program.waitForExit(5000), 0)
+            << "closed after Ferma; -1 is a crash or no exit within 5 s\n"
+            << soFar();
     } else if (row.end == End::Close) {
         window.requestClose();
-        EXPECT_EQ(program.waitForExit(5000), 0);
+        EXPECT_EQ(program.waitForExit(5000), 0)
+            << "closed without a further click; -1 is a crash or no exit within 5 s\n"
+            << soFar();
     } else {
         program.signal(SIGKILL);
-        program.waitForExit(5000);
+        // A killed program counts as crashed; an exit code means that it had ended by itself.
+        EXPECT_EQ(program.waitForExit(5000), -1) << "the program ended before SIGKILL reached it\n" << soFar();
     }
     // The release may be recorded only after the program has exited. A count of 1 means a lock
     // without its release yet; with 0, as in SlowPortalLateOverFerma, there is nothing to wait
@@ -151,10 +201,11 @@
     if (login1.records().size() == 1)
         login1.waitForRecords(2);
 
-    EXPECT_EQ(gnome ? gnome->records() : QStringList(), row.sessionManagerRecords);
-    EXPECT_EQ(screenSaver ? screenSaver->records() : QStringList(), QStringList());
-    EXPECT_EQ(power ? power->records() : QStringList(), row.powerRecords);
-    EXPECT_EQ(login1.records(), row.login1Records);
+    EXPECT_TRUE(recorded("GNOME's session manager", gnome ? gnome->records() : QStringList(),
+                         row.sessionManagerRecords));
+    EXPECT_TRUE(recorded("the screen saver", screenSaver ? screenSaver->records() : QStringList(), QStringList()));
+    EXPECT_TRUE(recorded("the power manager", power ? power->records() : QStringList(), row.powerRecords));
+    EXPECT_TRUE(recorded("logind", login1.records(), row.login1Records));
     EXPECT_EQ(warnings(program), 0) << program.standardError().toStdString();
 }
 
